The refusal tests for answers that carry a count, a checksum or a binary block look only at whether the record is empty. A parser that refuses such an answer but leaves a stale object type behind passes them, and a wrongly accepted answer fails with little more than "true instead of false". These refusals should also require the type to be back at none, and a failure should say what the parser did with which answer. Please also cover missing counts and checksums, counts that are off on the untested side, and status blocks that are too long or replaced by a bracketed field.

The checks I am concerned with all have the form `EXPECT_FALSE(Parse(...).record)`, written out or wrapped in the `logo` lambda. `Parse` returns a `Parsed` value that holds the cut fields, the record and the object type, but these checks convert only the record to a bool. Everything else that the parse reports is thrown away before the assertion sees it.

That matters because a refusal has two outputs. `Parse` presets the type to 77 precisely because a refusal must set it back to `OBJTYPE_NONE`, and the caller of `CreateSetupItem` receives that type through a reference. A parser that returns an empty record and leaves the reference alone breaks half of its contract, and the present checks stay green.

The answers with a count, a checksum or a binary block are where I expect this to go wrong most easily. Their refusal probably comes late, after several fields have been read, so a parser could already have announced its type when it discovers that a text is absent or the sum is wrong. That is why I put the stricter check on these answers.

Take `Summed("C3", ids, 1)`, where `ids` is a count of 3 followed by 30, 10 and 30. The correct low byte of the sum is 50, so the answer carries `<51>` and must be refused. Suppose the parser refuses it but leaves the type at 77. Under the present line the record is empty and the test passes. With the new check the test fails and reports "answer C3 gave no record but left the type at 77, 8 fields cut".

The other failure is a wrongly accepted answer. Today GoogleTest prints the expression and says that it was true where false was expected. If the spoiled `C3` answer were taken as an id list, the new message would read "answer C3 was taken as a record of type 3, 8 fields cut". The type code shows which record was built, and the field count shows whether the answer was cut as intended or went wrong before the record parser saw it.

I put both conditions into one predicate, `Refused`, that takes a `Parsed` and returns a `testing::AssertionResult`. The alternative is to store each result in a variable and write two expectations, as one would for a single case. With this many refusals that would double the assertions and invite someone to forget the second one. An `AssertionResult` also keeps the failing file and line at the call site, which a void helper with expectations inside would not do without extra tracing.

The predicate reads the tag through `Field(1)`, which returns a null pointer when the answer has no such field. I handle that case with the words "without a tag", so that building a failure message cannot itself crash the test program. The type codes are cast to `uint32_t`, because the enum has no printed names and a plain number can be looked up directly. When a record exists, the message uses the type stored in the record, since that says what was built.

The logo cases need a small change of shape. The `logo` lambda currently returns just the record, so the type is lost before any check can look at it. It has to return the whole `Parsed` value, and the two positive checks then read `.record` themselves. I also separate the body of the logo answer from its checksum, because the case without a checksum needs the same body passed to `Answer` rather than `Summed`.

Some boundaries are tested on just one side. The font block of 6 bytes is refused under a count of 5 but never tried under 7, and the logo image of 8 bytes is tried under 9 but not 7. A comparison written as "less than" instead of "equal" could get through either check. The comments already require equality, so the missing side follows from the stated rule. For the logo size, three parts are refused today, and a single part belongs next to it because exactly two are required.

For the id list, a count of 2 over three ids is a useful case. The sum of the tag and the fields up to the second id has the low byte 84, while the next field is the third id, 30, so that id cannot pass as the checksum. A count of 1 with no id is another good one: the checksum field then stands in the place of the id, and no field is left to serve as the checksum. I also spoil the sum downwards, so that both directions are covered.

The line table has a case that proves less than its comment claims. A count of 100 with no texts is meant to show that a table with no texts at all is refused, but `kMaxLineTableLines` is 99, so that answer is probably refused for its count alone. A count of 1 with no text tests the absence of texts by itself. I keep the case of 100 and add one where the line count is missing entirely.

For the general status, the mask block must hold four bytes, yet only a block of three is refused today. Five bytes and a bracketed field in place of the block complete that rule. The comment on the extended status says that its descriptions are read the same way, but only a count of 0 is tried. I reuse `bit` under a count of 2 and `other` with its non-decimal id, so that the claim is backed by refusals too. The live status gets the matching cases: five bytes for `C138` and a bracketed field for `C139`.

I deliberately leave out surplus texts on a text page. The comment there says that the count must equal the number of texts, but the existing check exercises only too few of them. How the parser treats a text beyond the count still has to be checked, and I do not want to assert something that I have not confirmed. A missing count, and a module page that announces one text and carries none, do not raise that question.

No production code has to change. The positive checks keep their expectations, and each present refusal of an answer with a count, a checksum or a binary block keeps its input and gains the condition on the type. If a parser does leave a type behind, the test will show it, which is the point of the work. I expect the whole set to pass, because the preset of 77 in `Parse` states this rule already, but a run of the suite has to confirm it.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Holds when the answer is refused as a whole: no record, and the type set back to none. Otherwise
+// the message says which of the two went wrong, with the tag, the type code and the number of fields.
+testing::AssertionResult Refused(const Parsed& p) {
+    if (!p.record && p.type == OBJTYPE_NONE)
+        return testing::AssertionSuccess();
+    const ProtocolFieldInfo* tag = p.fields.Field(1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answer " << (tag != nullptr ? tag->Content() : std::string("without a tag"));
+    if (p.record)
+        failure << " was taken as a record of type " << static_cast<uint32_t>(p.record.Type());
+    else
+        failure << " gave no record but left the type at " << static_cast<uint32_t>(p.type);
+    failure << ", " << p.fields.Fields().size() << " fields cut";
+    return failure;
+}
+
+} // namespace
 
 TEST(ProtocolFieldsAnswers, Version) {
     // "1.00" becomes 100 and "2.31" becomes 231. Only one decimal, a non-digit, or no version
@@ -45,8 +65,11 @@
     Parsed empty = Parse(Answer("C64", V("0")));
     ASSERT_TRUE(empty.record);
     EXPECT_TRUE(empty.record.Get<ModuleItemPrnModuleList>()->GetTextLines().empty());
-    EXPECT_FALSE(Parse(Answer("C2", V("3") + T("first") + T("second"))).record);
-    EXPECT_FALSE(Parse(Answer("C2", V("1") + V("first"))).record);
+    EXPECT_TRUE(Refused(Parse(Answer("C2", V("3") + T("first") + T("second")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C2", V("1") + V("first")))));
+    // The count itself is required, and a count of 1 without any text is refused as well.
+    EXPECT_TRUE(Refused(Parse(Answer("C2", ""))));
+    EXPECT_TRUE(Refused(Parse(Answer("C64", V("1")))));
 }
 
 TEST(ProtocolFieldsAnswers, IdListWithChecksum) {
@@ -56,9 +79,14 @@
     Parsed p = Parse(Summed("C3", ids));
     ASSERT_TRUE(p.record);
     EXPECT_EQ(p.record.Get<SetupItemIDList>()->GetIDs(), (std::vector<uint64_t>{30, 10, 30}));
-    EXPECT_FALSE(Parse(Summed("C3", ids, 1)).record);
-    EXPECT_FALSE(Parse(Answer("C3", ids)).record);
-    EXPECT_FALSE(Parse(Summed("C3", V("4") + V("30") + V("10") + V("30"))).record);
+    EXPECT_TRUE(Refused(Parse(Summed("C3", ids, 1))));
+    EXPECT_TRUE(Refused(Parse(Summed("C3", ids, -1))));
+    EXPECT_TRUE(Refused(Parse(Answer("C3", ids))));
+    EXPECT_TRUE(Refused(Parse(Summed("C3", V("4") + V("30") + V("10") + V("30")))));
+    // Under a count of 2 the third id stands in the checksum's place and does not match. Under a
+    // count of 1 without ids the checksum stands in the id's place and no checksum is left.
+    EXPECT_TRUE(Refused(Parse(Summed("C3", V("2") + V("30") + V("10") + V("30")))));
+    EXPECT_TRUE(Refused(Parse(Summed("C3", V("1")))));
 }
 
 TEST(ProtocolFieldsAnswers, MasksAndTools) {
@@ -87,33 +115,45 @@
     Parsed p = Parse(Answer("C48", V("2") + first + second + V("Y")));
     ASSERT_TRUE(p.record);
     EXPECT_EQ(p.record.Get<LogosType>()->GetLogosInfos()[0].Height, 100);
-    EXPECT_FALSE(Parse(Answer("C48", V("2") + first + second)).record);
-    EXPECT_FALSE(Parse(Answer("C48", V("2") + first + V("Y"))).record);
-
-    // This answer needs its checksum and a count of 2 for its two values; a spoiled sum or a count
-    // of 3 is refused.
+    EXPECT_TRUE(Refused(Parse(Answer("C48", V("2") + first + second))));
+    EXPECT_TRUE(Refused(Parse(Answer("C48", V("2") + first + V("Y")))));
+    // A count of 3 over the two records is refused too.
+    EXPECT_TRUE(Refused(Parse(Answer("C48", V("3") + first + second + V("Y")))));
+
+    // This answer needs its checksum and a count of 2 for its two values; a spoiled or missing sum
+    // or a count of 3 is refused.
     EXPECT_TRUE(Parse(Summed("C49", V("2") + V("9") + V("4"))).record);
-    EXPECT_FALSE(Parse(Summed("C49", V("2") + V("9") + V("4"), -1)).record);
-    EXPECT_FALSE(Parse(Summed("C49", V("3") + V("9") + V("4"))).record);
+    EXPECT_TRUE(Refused(Parse(Summed("C49", V("2") + V("9") + V("4"), -1))));
+    EXPECT_TRUE(Refused(Parse(Answer("C49", V("2") + V("9") + V("4")))));
+    EXPECT_TRUE(Refused(Parse(Summed("C49", V("3") + V("9") + V("4")))));
 
     // The image holds STX, brackets, NUL, ETX and NAK and is stored unchanged. The count 8 must
-    // match its length, the size must have exactly two parts, and the sum must match.
+    // match its length, the size must have exactly two parts, and the sum must be there and match.
     const std::string image("\x02<>\x00\x03\x15zz", 8);
+    const auto logoBody = [&](const std::string& size, const std::string& count) {
+        return V("3") + V("BMP") + T("l") + V(size) + V(count) + B(image);
+    };
     const auto logo = [&](const std::string& size, const std::string& count, int delta = 0) {
-        return Parse(Summed("C50", V("3") + V("BMP") + T("l") + V(size) + V(count) + B(image), delta)).record;
+        return Parse(Summed("C50", logoBody(size, count), delta));
     };
-    ASSERT_TRUE(logo("64x32", "8"));
-    EXPECT_EQ(logo("64x32", "8").Get<LogoItem>()->Image, std::vector<uint8_t>(image.begin(), image.end()));
-    EXPECT_FALSE(logo("64x32", "9"));
-    EXPECT_FALSE(logo("64x32x2", "8"));
-    EXPECT_FALSE(logo("64x32", "8", 1));
+    ASSERT_TRUE(logo("64x32", "8").record);
+    EXPECT_EQ(logo("64x32", "8").record.Get<LogoItem>()->Image,
+              std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(Refused(logo("64x32", "9")));
+    EXPECT_TRUE(Refused(logo("64x32", "7")));
+    EXPECT_TRUE(Refused(logo("64x32x2", "8")));
+    EXPECT_TRUE(Refused(logo("64", "8")));
+    EXPECT_TRUE(Refused(logo("64x32", "8", 1)));
+    EXPECT_TRUE(Refused(Parse(Answer("C50", logoBody("64x32", "8")))));
 
     const std::string bytes("\x00\x01</>\x02", 6);
     // The count field must equal the block's 6 bytes even though they contain "</>", and the
-    // checksum must match.
+    // checksum must be there and match.
     EXPECT_TRUE(Parse(Summed("C96", V("6") + B(bytes))).record);
-    EXPECT_FALSE(Parse(Summed("C96", V("5") + B(bytes))).record);
-    EXPECT_FALSE(Parse(Summed("C96", V("6") + B(bytes), 1)).record);
+    EXPECT_TRUE(Refused(Parse(Summed("C96", V("5") + B(bytes)))));
+    EXPECT_TRUE(Refused(Parse(Summed("C96", V("7") + B(bytes)))));
+    EXPECT_TRUE(Refused(Parse(Summed("C96", V("6") + B(bytes), 1))));
+    EXPECT_TRUE(Refused(Parse(Answer("C96", V("6") + B(bytes)))));
 }
 
 TEST(ProtocolFieldsAnswers, LineTable) {
@@ -127,9 +167,13 @@
     EXPECT_EQ(std::string(buffer.data(), 2), "02");
     EXPECT_STREQ(buffer.data() + 2, "first");
     EXPECT_EQ(std::string(buffer.data() + 130), std::string(127, 'x'));
-    // A line count with too few texts is refused, whether one text short or with none at all.
-    EXPECT_FALSE(Parse(Answer("C81", V("0") + V("3") + T("first") + T("x"))).record);
-    EXPECT_FALSE(Parse(Answer("C81", V("0") + V("100"))).record);
+    // A line count with too few texts is refused, whether one text short or with none at all. The
+    // count of 100 is also above the 99 lines a table can hold, so a count of 1 is tried as well.
+    EXPECT_TRUE(Refused(Parse(Answer("C81", V("0") + V("3") + T("first") + T("x")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C81", V("0") + V("100")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C81", V("0") + V("1")))));
+    // So is an answer that ends before its line count.
+    EXPECT_TRUE(Refused(Parse(Answer("C81", V("0")))));
 }
 
 TEST(ProtocolFieldsAnswers, UpgradeInformation) {
@@ -174,18 +218,22 @@
 
     // The mask block must hold four bytes. Further refusals: a description count that is too high,
     // an id that is not decimal, and a reference without '|'.
-    EXPECT_FALSE(Parse(Answer("C128", V("5") + B("\x01\x02\x03") + V("0"))).record);
-    EXPECT_FALSE(Parse(Answer("C128", V("5") + B("abcd") + V("2") + bit)).record);
-    EXPECT_FALSE(Parse(Answer("C128", V("5") + B("abcd") + V("1") + other)).record); // id not decimal
-    EXPECT_FALSE(
-        Parse(Answer("C128", V("5") + B("abcd") + V("1") + V("1-0") + V("7") + T("x") + V("0") + V("1")))
-            .record);
+    EXPECT_TRUE(Refused(Parse(Answer("C128", V("5") + B("\x01\x02\x03") + V("0")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C128", V("5") + B("abcde") + V("0")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C128", V("5") + V("1") + V("0"))))); // no block at all
+    EXPECT_TRUE(Refused(Parse(Answer("C128", V("5") + B("abcd") + V("2") + bit))));
+    EXPECT_TRUE(Refused(Parse(Answer("C128", V("5") + B("abcd") + V("1") + other)))); // id not decimal
+    EXPECT_TRUE(Refused(
+        Parse(Answer("C128", V("5") + B("abcd") + V("1") + V("1-0") + V("7") + T("x") + V("0") + V("1")))));
 
     // The extended status reads its descriptions the same way, after its byte count.
     Parsed ext = Parse(Answer("C129", V("1") + V("4") + V("0")));
     ASSERT_TRUE(ext.record);
     EXPECT_EQ(ext.record.Get<StatusInfoExtData>()->GetNumBytesStatus(), 4);
     EXPECT_TRUE(ext.record.Get<StatusInfoExtData>()->GetDescriptions().empty());
+    // It refuses the same faults: a description count that is too high and an id that is not decimal.
+    EXPECT_TRUE(Refused(Parse(Answer("C129", V("1") + V("4") + V("2") + bit))));
+    EXPECT_TRUE(Refused(Parse(Answer("C129", V("1") + V("4") + V("1") + other))));
 }
 
 TEST(ProtocolFieldsAnswers, LiveStatusBytes) {
@@ -194,13 +242,16 @@
     Parsed p = Parse(Answer("C138", B(std::string("\x00\x03>\x02", 4))));
     ASSERT_TRUE(p.record);
     EXPECT_EQ(p.record.Get<StatusData>()->Bytes, (std::vector<uint8_t>{0, 3, '>', 2}));
-    EXPECT_FALSE(Parse(Answer("C138", B("abc"))).record);
-    EXPECT_FALSE(Parse(Answer("C138", V("1"))).record);
+    EXPECT_TRUE(Refused(Parse(Answer("C138", B("abc")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C138", B("abcde")))));
+    EXPECT_TRUE(Refused(Parse(Answer("C138", V("1")))));
 
     Parsed ext = Parse(Answer("C139", B("abcdef")));
     ASSERT_TRUE(ext.record);
     EXPECT_EQ(ext.record.Get<StatusData>()->Length(), 6u);
-    // The extended status accepts a block of up to 512 bytes; 513 is refused.
+    // The extended status accepts a block of up to 512 bytes; 513 is refused, and so is a bracketed
+    // field in place of the block.
     EXPECT_TRUE(Parse(Answer("C139", B(std::string(512, 'a')))).record);
-    EXPECT_FALSE(Parse(Answer("C139", B(std::string(513, 'a')))).record);
-}
+    EXPECT_TRUE(Refused(Parse(Answer("C139", B(std::string(513, 'a'))))));
+    EXPECT_TRUE(Refused(Parse(Answer("C139", V("1")))));
+}
